The comments beside the line timing code quote worked results: 9 ms, 1041666 ns, 3646 us and 271 ms for 9600 8N1, and the floors that apply at 115200. The file itself does nothing to hold the code to them, so a change to one step can shift the frame gap or hold while the comments still claim the old values. We want the server build to fail when those results change, or when the gap or hold no longer fits a frame at common rates from 110 to 230400 baud. The times that callers get must stay as they are.

The timing functions form a chain. CharacterTimeMs feeds RulePauseMs, RulePauseMs supplies the cap in FrameGap, and FrameHold adds FrameGap to 256 times WireCharacterTime. A small change at the start of the chain can therefore move a result two or three steps later, in a function that nobody touched.

The comments beside these functions work the chain through for two lines, 9600 8N1 and 115200. They are useful documentation, but they are only text. If someone changes the half-bit count or the rounding, the comment still says 3646 us and the compiler has no objection.

These numbers matter because the Linux gather code takes its gap from FrameGap and its limit from FrameHold. A gap that is too short splits a frame in the middle, and one that is too long delays every frame. Neither failure is loud, so it is worth catching the drift as early as possible.

The existing unit tests already compare CharacterTimeMs, FrameGap and FrameHold with expected values, and they remain the broader check. What they cannot do is stop a build in which nobody runs them. A static_assert in this file does that, and it sits close to the comments whose figures it confirms.

The obstacle is that a static_assert can only call constexpr functions, and none of these functions is constexpr. I cannot simply add the keyword to the public definitions, because the header declares them without it and C++ rejects a function whose declarations disagree on constexpr. Moving the bodies into the header would solve that, but it would expose the arithmetic to every includer for the sake of a check that concerns this file alone.

So I keep the arithmetic here, in constexpr functions inside the unnamed namespace that halfBits already uses. They take the same names with a lower-case first letter, which matches halfBits. The five public functions become one-line forwards. The checks and the callers then run the same code, whereas a second copy of the formulas written only for the checks could drift just like the comments.

The bodies need no rewriting for this. They use integer arithmetic, one floating-point multiplication by 0.5, std::max, std::clamp and std::chrono::ceil, which are all usable in constant expressions in the C++ version this code needs: Dcb has a defaulted operator==, so that is C++20 already. Dcb holds only integers and bools, so a constexpr helper can build one.

For 9600 8N1, the present code gives a character time of 9 ms, a pause of 9 ms, a wire time of 1041666 ns, a gap of 3646 us and a hold of 271 ms. The new functions give the same five values, and the build now compares all five. If halfBits lost its start-bit term, for instance, the wire time would change and compilation would stop with a message that names 9600 8N1. Today the same mistake compiles cleanly.

At 115200 8N1 both floors matter. The character time is 0, the pause is lifted to 4 ms, the wire time is 86805 ns, the gap is raised from 304 us to 1750 us, and the hold is 100 ms because 256 characters and the gap take only about 24 ms. I pin the final values but not intermediate ones such as 304, because only the results reach a caller.

Both of those lines use no parity and one stop bit, so on their own they would miss a mistake in the other terms. I add 1200 baud with even parity and two stop bits, and 300 baud with five data bits and one and a half stop bits. For the first, halfBits gives 24, so a character takes exactly 10 ms, 3.5 characters take 35 ms, and the hold is 2560 plus 35, which is 2595 ms.

Two records outside the range that CharacterTimeMs accepts are pinned as well. A record with a rate of 0 has no wire time, so its gap is the 4 ms cap and its hold is the 100 ms floor. At 50 baud the character time is also 0, so the pause falls to 4 ms and caps the gap, although 3.5 characters would take 700 ms. The header promises a gap of at most the rule's pause, so I record that result and do not change it here.

Fixed values say little about the rates between them, so a second check states what must hold for a whole set of lines. It takes twelve rates from 110 to 230400 baud, with 4 to 8 data bits, with and without parity, and with each stop-bit setting. That makes 360 lines, which is a small amount of work for constant evaluation. For each one the gap must last at least 3.5 characters, must lie between kMinFrameGap and the pause, and the hold must cover the longest frame plus its gap.

The 3.5-character condition needs some care with rounding. I compare twice the gap with seven times the wire time, which keeps the comparison in integers. The wire time is rounded down and the gap is rounded up, so both roundings err on the safe side and cannot cause a false failure. The condition also shows that within this range the pause does not cut the gap short; that happens only below 110 baud, as the 50 baud record shows.

No new unit test is needed for the values themselves, since the build evaluates the new checks and the existing tests still exercise the public functions through the forwards. It is worth breaking one term by hand once, to confirm that the compiler message names the right line. The description at the top of the file should also mention the checks, so that anyone who changes a time on purpose knows to update the pinned value and the comment together.

@@ -4,6 +4,8 @@
  * comes back as enabled and equal XON/XOFF characters come back as 0. The times build on each
  * other: the character time sets the rule's pause, the pause caps the frame gap, and the gap is
  * part of the frame hold. The functions share no state and depend only on their arguments.
+ * Checks at the end run the times while the file is built: whoever changes a time on purpose
+ * changes its pinned value there and the comment that quotes it.
  */
 #include "server/serial/dcb.h"
 
@@ -115,9 +117,12 @@
   return d;
 }
 
+// The times are worked out in constexpr functions, which the build-time checks can call; the
+// functions the header declares only hand their results on.
+namespace {
 // Whole milliseconds, rounded down: 9600 8N1 gives k = 9, 90 bits and 9 ms, while 115200 gives 0,
-// which RulePauseMs lifts to 4.
-uint32_t CharacterTimeMs(const Dcb& d) {
+// which rulePauseMs lifts to 4.
+constexpr uint32_t characterTimeMs(const Dcb& d) {
   if (d.byteSize < 4 || d.byteSize > 8) return 0;
   if (d.baudRate < 110 || d.baudRate > 230400) return 0;
   if (d.stopBits > 2) return 0;
@@ -130,26 +135,24 @@
   return bits * 1000u / d.baudRate;
 }
 
-uint32_t RulePauseMs(const Dcb& d) { return std::max<uint32_t>(4, CharacterTimeMs(d)); }
-
-namespace {
+constexpr uint32_t rulePauseMs(const Dcb& d) { return std::max<uint32_t>(4, characterTimeMs(d)); }
+
 // Half bits of one character: start, data and parity bit, and 1, 1.5 or 2 stop bits.
-uint64_t halfBits(const Dcb& d) {
+constexpr uint64_t halfBits(const Dcb& d) {
   if (d.baudRate == 0 || d.byteSize < 4 || d.byteSize > 8 || d.stopBits > 2) return 0;
   return 2u * (1u + d.byteSize + (d.parity != 0 ? 1u : 0u)) + 2u + d.stopBits;
 }
-}  // namespace
 
 // A half bit lasts 500000000 / baud ns, so 9600 8N1 gives 1041666 ns. Without a rate the divisor 1
 // avoids a division by zero and the result is 0.
-std::chrono::nanoseconds WireCharacterTime(const Dcb& d) {
+constexpr std::chrono::nanoseconds wireCharacterTime(const Dcb& d) {
   return std::chrono::nanoseconds(halfBits(d) * 500000000u / (d.baudRate ? d.baudRate : 1));
 }
 
 // For 9600 8N1 the gap is 35000000 / 9600, rounded up to 3646 us, under the 9 ms cap; at 115200 it
 // would be 304 us and is raised to 1750.
-std::chrono::microseconds FrameGap(const Dcb& d) {
-  const std::chrono::microseconds cap{RulePauseMs(d) * 1000ull};
+constexpr std::chrono::microseconds frameGap(const Dcb& d) {
+  const std::chrono::microseconds cap{rulePauseMs(d) * 1000ull};
   const uint64_t half = halfBits(d);
   if (half == 0) return cap;
   // 3.5 characters = 1.75 bit times for each half bit; rounded up.
@@ -160,10 +163,91 @@
 
 // At 9600 8N1, 256 characters and the gap come to about 270.3 ms, rounded up to 271; at 115200
 // they take about 24 ms, so the 100 ms floor applies.
-std::chrono::milliseconds FrameHold(const Dcb& d) {
+constexpr std::chrono::milliseconds frameHold(const Dcb& d) {
   using std::chrono::milliseconds;
-  const auto wire = WireCharacterTime(d) * kLongestFrame + FrameGap(d);
+  const auto wire = wireCharacterTime(d) * kLongestFrame + frameGap(d);
   return std::max(milliseconds(100), std::chrono::ceil<milliseconds>(wire));
 }
 
+// All times of one line, for the checks.
+struct Times {
+  uint32_t characterMs;
+  uint32_t pauseMs;
+  int64_t wireNs;
+  int64_t gapUs;
+  int64_t holdMs;
+
+  bool operator==(const Times&) const = default;
+};
+
+constexpr Times timesOf(const Dcb& d) {
+  return {characterTimeMs(d), rulePauseMs(d), wireCharacterTime(d).count(), frameGap(d).count(),
+          frameHold(d).count()};
+}
+
+constexpr Dcb lineOf(uint32_t baud, uint8_t byteSize, uint8_t parity, uint8_t stopBits) {
+  Dcb d{};
+  d.baudRate = baud;
+  d.byteSize = byteSize;
+  d.parity = parity;
+  d.stopBits = stopBits;
+  return d;
+}
+
+// The two lines the comments above work out.
+static_assert(timesOf(lineOf(9600, 8, 0, 0)) == Times{9, 9, 1041666, 3646, 271},
+              "the times of 9600 8N1 have changed");
+static_assert(timesOf(lineOf(115200, 8, 0, 0)) == Times{0, 4, 86805, 1750, 100},
+              "the times of 115200 8N1 have changed");
+// Parity and the longer stop bits.
+static_assert(timesOf(lineOf(1200, 8, 2, 2)) == Times{82, 82, 10000000, 35000, 2595},
+              "the times of 1200 8E2 have changed");
+static_assert(timesOf(lineOf(300, 5, 0, 1)) == Times{350, 350, 25000000, 87500, 6488},
+              "the times of 300 5N1.5 have changed");
+// Outside the range of characterTimeMs the pause is 4 ms, and it caps the gap.
+static_assert(timesOf(lineOf(0, 8, 0, 0)) == Times{0, 4, 0, 4000, 100},
+              "the times of a record without a rate have changed");
+static_assert(timesOf(lineOf(50, 8, 0, 0)) == Times{0, 4, 200000000, 4000, 51204},
+              "the times of 50 8N1 have changed");
+
+// Whether the gap ends a frame and the hold has room for the longest one.
+constexpr bool timesFit(const Dcb& d) {
+  const auto wire = wireCharacterTime(d);
+  const auto gap = frameGap(d);
+  // 3.5 characters, doubled on both sides to stay with whole numbers.
+  if (gap * 2 < wire * 7) return false;
+  if (gap < kMinFrameGap || gap > std::chrono::milliseconds(rulePauseMs(d))) return false;
+  return frameHold(d) >= wire * kLongestFrame + gap;
+}
+
+// Both ends of the range characterTimeMs takes, and common rates between them.
+constexpr uint32_t kCheckedBauds[] = {110,  300,   600,   1200,  2400,   4800,
+                                      9600, 19200, 38400, 57600, 115200, 230400};
+
+// Parity 1 stands for every kind of parity: halfBits only asks whether there is a parity bit.
+constexpr bool checkedLinesFit() {
+  for (uint32_t baud : kCheckedBauds) {
+    for (uint8_t byteSize = 4; byteSize <= 8; ++byteSize) {
+      for (uint8_t parity = 0; parity <= 1; ++parity) {
+        for (uint8_t stopBits = 0; stopBits <= 2; ++stopBits) {
+          if (!timesFit(lineOf(baud, byteSize, parity, stopBits))) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(checkedLinesFit(), "the frame gap or hold does not fit a frame at a checked rate");
+}  // namespace
+
+uint32_t CharacterTimeMs(const Dcb& d) { return characterTimeMs(d); }
+
+uint32_t RulePauseMs(const Dcb& d) { return rulePauseMs(d); }
+
+std::chrono::nanoseconds WireCharacterTime(const Dcb& d) { return wireCharacterTime(d); }
+
+std::chrono::microseconds FrameGap(const Dcb& d) { return frameGap(d); }
+
+std::chrono::milliseconds FrameHold(const Dcb& d) { return frameHold(d); }
+
 }  // namespace quorin
